When a player adds to or takes from the shopping list, a limit can give the entry a different quantity from the one asked for: the amount available, the single unit of a resale good, or the 999 ceiling on an existing entry. The list applies the limit silently, so the player may sign a bill without noticing. Show a system message naming the good, the quantity reached and the reason, when buying and when selling. If missing stock drops the entry, show the existing removal message. A change that leaves the quantity as it was should stay quiet. The resulting quantities must not change.

The quantity rules are applied in two ways today. An existing entry goes through CappedQuantity, which takes the wanted quantity and returns a plain int32_t. A new entry gets its quantity from std::min calls in ChangeBuyQuantity and ChangeSellQuantity. In both cases the result is stored and the fact that a limit lowered it is lost, so there is nothing to tell the player.

That contrasts with OnVendorItemChanged, which does speak up. When the vendor's stock falls below the choice, it shows a message of the form "name dropped to quantity (5).", and when the good is gone it says "Item removed from shopping list." A player is therefore told when the vendor's stock cuts a choice, but not when the same stock cuts the player's own request.

Take an entry with 3 chosen, a change of 5 and a stock of 6. CappedQuantity gets 8, lowers it to 6, and the entry silently becomes 6. With the new lines the entry still becomes 6, but the result also carries the stock limit, and the player reads "arrow limited to quantity (6): no more available.", assuming the tile name is "arrow".

The second example is more surprising. A new stock entry has no 999 ceiling, so a first choice of 1500 from a stock of 2000 is stored as 1500. A further change of 1 makes the wanted quantity 1501, and CappedQuantity returns 999. The player asks for one more and loses 501 without a word. I keep that result, because the present comments describe the ceiling as one for entries already in the list, but the message now gives 999 and the shopping list limit as the reason.

To report a reason, the calculation has to return it. I let CappedQuantity return a small LimitedQuantity with the quantity and the limit that last lowered it. The alternative is to compare the wanted and the stored quantity at each call site and guess the reason afterwards. That would repeat the order of the rules outside the function that owns them, and it would go wrong when two limits apply. With a stock of 2000 and a wanted 2500, the stock lowers the value first and the ceiling then sets 999, so the ceiling is the right reason. Overwriting the limit at each step gives exactly that.

The stock and single-good rules are the part that new and existing entries share, so they move into LimitByGood. CappedQuantity calls it and then adds the ceiling and the floor at 0. The new-entry branches call LimitByGood directly and so stay without the 999 ceiling. For buying, the old branch chose between the stock rule and the single rule with an else. The two conditions test different layers, so applying them one after the other gives the same quantity. The narrowing limit of 0xFFFF stays where the new buy entry is stored.

The message itself needs a rule about when to stay silent. The bill and the shop pass steps that probably come from a held button or repeated clicks, so an entry standing at 6 of 6 could receive a wanted 7 many times in a row. ReportLimit returns when the reached quantity equals the one before, so such repeats don't fill the journal. The cost is that a player who climbs to the stock in exact steps of 1 gets no message, which I accept because every step that moved the entry was met in full.

The test is on the quantity having changed, not on the sign of the change. An entry of 1500 with a change of -1 wants 1499 and lands on 999, which is just as unexpected as the upward case. An ordinary decrease such as 2 with a change of -5 ends at 0 through the floor, not through a limit, so its limit stays None and nothing is shown.

A result of 0 with a limit set has one cause: the stock is 0 while the wanted quantity is still positive. The entry then goes, and "limited to quantity (0)" would be an odd way to say it. I show the removal text that OnVendorItemChanged already uses, through a shared ShowRemovedMessage so that the wording exists once. This check comes before the comparison with the earlier quantity, because OnVendorItemChanged can store an amount of 0 in an entry, and its later removal should be announced too.

For the name I use the tile data name, as the stock-drop message does. The vendor's shopName and the sell row's name look like the obvious alternative, but the trade windows treat some of those names as numbers that stand for localized strings, and such a number would mean nothing in a system message. The bounded read of the fixed-size name field moves into TileName. It returns a std::string_view into the tile record, so a change that needs no message builds no string for it.

The item pointer in ChangeBuyQuantity can be null. A missing good counts as stock 0, but the guard on new entries lets a resale good through even then, so a change of 2 could start an entry at 1 and need a name. GoodName answers "Item" for null and the tile name otherwise. Selling has no such case, since the offered row always supplies a graphic.

The wording has to serve both directions. "No more available" is true of a vendor's stock and equally of what the player offers, so asking to sell 10 of an offered 4 starts the entry at 4 with that reason. A separate text for selling would need another flag for little benefit. Moving a whole stack onto an entry that already holds part of it will also produce the message, because the shop passes the good's full amount as the change. The statement is still correct there, so I don't special-case it.

ReportLimit runs before the entry is stored or erased. In the existing-entry branches this lets me read entry->quantity as the earlier value without another variable, and it avoids touching the iterator after EntryRemoved has invalidated it. The report uses only the calculated result, the old quantity and the name, so it doesn't depend on the list having been updated.

Tests should pin both the quantities and the messages. For buying: 3 chosen plus 5 with a stock of 6 gives 6 and one message, and a further 1 gives 6 and no second message. A first choice of 1500 from 2000 followed by 1 gives 999 with the list limit as the reason. For a resale good, a first change of 2 gives 1 with the single-unit reason. For selling, 10 of an offered 4 gives 4 with a message, while 4 of 4 is silent. An existing entry whose stock is 0 should go with the removal text, and the stock-drop message should keep its exact wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "windows/world/trade/bill_gump.h"
 #include "windows/world/trade/shop_gump.h"
@@ -17,25 +18,90 @@
 constexpr uint16_t kMessageHue = 0;
 constexpr uint8_t kMessageFont = 3;
 
-// The quantity an existing entry reaches, 0 when it goes.
-int32_t CappedQuantity(int32_t wanted, int32_t stock, bool single, bool capByStock) {
+// The limits that can lower a wanted quantity.
+enum class QuantityLimit { None, Stock, Single, Maximum };
+
+// A quantity with the last limit that lowered it, None when no limit did.
+struct LimitedQuantity {
+    int32_t quantity = 0;
+    QuantityLimit limit = QuantityLimit::None;
+};
+
+// The limits of the good itself, which hold for new and existing entries alike.
+LimitedQuantity LimitByGood(int32_t wanted, int32_t stock, bool single, bool capByStock) {
+    LimitedQuantity result{wanted, QuantityLimit::None};
     // The stock cap comes before the others, so a wanted 12 with a stock of 5 gives 5. A stock of
     // 0 gives 0, which the callers take as the order to drop the entry.
-    if (capByStock) {
-        wanted = std::min(wanted, stock);
+    if (capByStock && result.quantity > stock) {
+        result = {stock, QuantityLimit::Stock};
     }
     // Only values above 1 are touched here; 0 and negatives pass through, so a single good can
     // still be taken off the list.
-    if (single && wanted > 1) {
-        wanted = 1;
-    }
+    if (single && result.quantity > 1) {
+        result = {1, QuantityLimit::Single};
+    }
+    return result;
+}
+
+// The quantity an existing entry reaches, 0 when it goes.
+LimitedQuantity CappedQuantity(int32_t wanted, int32_t stock, bool single, bool capByStock) {
+    LimitedQuantity result = LimitByGood(wanted, stock, single, capByStock);
     // A wanted 1500 becomes 999, while 999 itself is left as it is.
-    if (wanted >= 1000) {
-        wanted = kMaxQuantity;
+    if (result.quantity >= 1000) {
+        result = {kMaxQuantity, QuantityLimit::Maximum};
     }
     // A decrease larger than the entry ends at 0 rather than below it: 2 with a change of -5 gives
     // 0.
-    return std::max(wanted, 0);
+    result.quantity = std::max(result.quantity, 0);
+    return result;
+}
+
+// The tile name of a graphic. It sits in a fixed-size field, so the length is bounded by the
+// field in case no terminator ends it.
+std::string_view TileName(uint32_t graphic) {
+    const ItemTileData& tile = GetItemTileData(graphic);
+    return {tile.name, strnlen(tile.name, sizeof tile.name)};
+}
+
+// The name messages give a vendor's good, which may be gone.
+std::string_view GoodName(const CItem* item) {
+    return item ? TileName(item->graphic) : std::string_view("Item");
+}
+
+void ShowRemovedMessage() {
+    ShowSystemMessage(kMessageHue, kMessageFont, "Item removed from shopping list.");
+}
+
+// Tells the player that a limit gave an entry another quantity than the change asked for. The
+// quantity before the change is 0 for a new entry.
+void ReportLimit(const LimitedQuantity& reached, int32_t before, std::string_view name) {
+    const char* reason = nullptr;
+    switch (reached.limit) {
+        case QuantityLimit::None:
+            return;
+        case QuantityLimit::Stock:
+            reason = "no more available";
+            break;
+        case QuantityLimit::Single:
+            reason = "only one can be bought";
+            break;
+        case QuantityLimit::Maximum:
+            reason = "shopping list limit";
+            break;
+    }
+    // Without any stock the entry goes.
+    if (reached.quantity == 0) {
+        ShowRemovedMessage();
+        return;
+    }
+    // An entry that already stands at its limit stays silent, so that repeated steps don't fill
+    // the journal.
+    if (reached.quantity == before) {
+        return;
+    }
+    ShowSystemMessage(kMessageHue, kMessageFont,
+                      std::string(name) + " limited to quantity (" +
+                          std::to_string(reached.quantity) + "): " + reason + ".");
 }
 
 }  // namespace
@@ -111,8 +177,10 @@
     if (entry != shoppingList.end()) {
         // With 3 chosen, a change of 5 and a stock of 6, the entry reaches 6; with 3 chosen and a
         // change of -3 it reaches 0 and goes.
-        const int32_t quantity =
+        const LimitedQuantity reached =
             CappedQuantity(entry->quantity + delta, stock, single, layer == kShopStockLayer);
+        ReportLimit(reached, entry->quantity, GoodName(item));
+        const int32_t quantity = reached.quantity;
         if (quantity > 0) {
             entry->quantity = static_cast<uint16_t>(quantity);
         } else {
@@ -122,12 +190,9 @@
         if (delta <= 0 || (!single && stock == 0)) {
             return;
         }
-        int32_t quantity = delta;
-        if (layer == kShopStockLayer) {
-            quantity = std::min(quantity, stock);
-        } else if (single) {
-            quantity = std::min(quantity, 1);
-        }
+        const LimitedQuantity first = LimitByGood(delta, stock, single, layer == kShopStockLayer);
+        ReportLimit(first, 0, GoodName(item));
+        const int32_t quantity = first.quantity;
         // Fields are given in the order layer, serial, row, quantity; the row has a use only when
         // selling. The limit of 0xFFFF keeps the narrowing to 16 bits from wrapping.
         shoppingList.push_back(
@@ -147,8 +212,10 @@
     const auto entry = std::find_if(shoppingList.begin(), shoppingList.end(),
                                     [&](const ShoppingListEntry& e) { return e.row == row; });
     if (entry != shoppingList.end()) {
-        const int32_t quantity =
+        const LimitedQuantity reached =
             CappedQuantity(entry->quantity + delta, offered.amount, false, true);
+        ReportLimit(reached, entry->quantity, TileName(offered.graphic));
+        const int32_t quantity = reached.quantity;
         if (quantity > 0) {
             entry->quantity = static_cast<uint16_t>(quantity);
         } else {
@@ -158,9 +225,10 @@
         if (delta <= 0 || offered.amount == 0) {
             return;
         }
-        // Asking for 10 of an offered 4 starts the entry at 4.
-        shoppingList.push_back({0, offered.serial, row,
-                                static_cast<uint16_t>(std::min<int32_t>(delta, offered.amount))});
+        // Asking for 10 of an offered 4 starts the entry at 4, with a message.
+        const LimitedQuantity first = LimitByGood(delta, offered.amount, false, true);
+        ReportLimit(first, 0, TileName(offered.graphic));
+        shoppingList.push_back({0, offered.serial, row, static_cast<uint16_t>(first.quantity)});
         EntryAdded();
     }
     ListChanged();
@@ -184,15 +252,12 @@
             return;
         }
         entry->quantity = item->amount;
-        const ItemTileData& tile = GetItemTileData(item->graphic);
-        // The name sits in a fixed-size field, so the length is bounded by the field in case no
-        // terminator ends it.
-        const std::string name(tile.name, strnlen(tile.name, sizeof tile.name));
         ShowSystemMessage(kMessageHue, kMessageFont,
-                          name + " dropped to quantity (" + std::to_string(item->amount) + ").");
+                          std::string(TileName(item->graphic)) + " dropped to quantity (" +
+                              std::to_string(item->amount) + ").");
     } else {
         EntryRemoved(static_cast<size_t>(entry - shoppingList.begin()));
-        ShowSystemMessage(kMessageHue, kMessageFont, "Item removed from shopping list.");
+        ShowRemovedMessage();
     }
     ListChanged();
 }
